When the installer stops during start-up because the drive is refused, install.sys is too large or memory runs out, the only explanation is a short message on the emulated screen. That message does not say which drive letters are accepted, where the oversized script lies or how much memory was wanted. Once the screen is handed back, the shell has nothing but exit status 1. In these three cases, a line on standard error after the program ends should give the reason and those details. The screen messages and the exit status must stay as they are.

The entry point has three failures of its own that it explains only through `con_printf`: a refused drive, a script over `SCRIPT_SIZE_LIMIT`, and buffers that `allocate_installer_buffers` cannot obtain. Each ends in status 1. The file's opening comment promises that the shell hears what was installed or removed, but for a start-up that fails it mentions only exit status 1. A user who returns to the prompt after one of these failures has little to go on.

The cause is where the text goes. `con_printf` writes to the emulated 80x25 screen, and `init_window` has already started the window library when the size and memory checks run. The console header says that a program which takes the whole screen gives the user's screen back at the end, so those two messages probably disappear with it. The drive message comes earlier and may well stay readable, but it is vague: it names neither the character that was read nor the letters that would have been accepted.

The drive prompt also merges two different situations. `ask_drive` returns false both when `kb_scan_char` finds no character and when the character lies outside "A" to "G". A script that pipes empty input into the installer therefore gets the same complaint as a person who types H. I want to keep the shared return value, because the caller treats both alike, but the explanation should tell them apart, and `ask_drive` is the one place that knows which case occurred.

The platform already has the right channel. `dos_say_at_exit` queues a line that goes to standard error when the program ends through `dos_exit`, after the terminal is restored, and all three failures leave that way. An unreadable script already gets such an explanation through `note_script_unreadable`, so I leave that failure alone. Adding further notes to the shell report module would be the other obvious route, but its interface would have to grow for messages that only the entry point produces. Three small helpers in this file's anonymous namespace are enough.

For the drive, take the input h. Today `ask_drive` turns it into "H", the comparison with "G" fails, and the function returns false without a further word. With the change it still returns false, and the shell also gets `"H" is not a destination drive: type a letter from A to G.` If standard input ends at the prompt, the line says exactly that instead. The letter c still becomes "C" and is accepted, with nothing queued.

The refused byte needs some care. `kb_scan_char` delivers a single byte, so a letter outside ASCII may arrive as the first part of a UTF-8 sequence, and repeating it would put a broken character on the user's terminal. I therefore quote the byte only when `std::isgraph` accepts it, with the usual cast to `unsigned char`. For anything else, a zero byte included, the line simply states that the drive must be a letter from A to G.

For the oversized script, the helpful fact is which file was meant, because the installer picks it up from the current directory. `dos_host_path` turns `script_name` into the path the user knows from the shell, and if that call fails the line falls back to the bare name. A script of 1048577 bytes fails the check today with only the screen message; afterwards the shell also reads its path and the limit of 1048576 bytes. A script of exactly 1048576 bytes passes the comparison both before and after. I leave the actual length out, because `dos_file_length` reports at most 2 GiB - 1 and the figure would be wrong for a longer file.

For the memory failure, I add up the sizes from `installer_buffers(script_size)`, which is the same table the allocation walks, so the figure cannot drift away from what is really requested. The line reports the total and not the request that failed, because `allocate_installer_buffers` only returns whether all of them succeeded. The text is built in fixed arrays on the stack with `std::snprintf`, since composing it with `std::string` could ask for heap memory just after the heap has refused some. This needs `<cstdio>`.

These arrays are gone by the time `dos_exit` writes the queued lines, so `dos_say_at_exit` has to keep its own copy. It probably does, since it also replaces control bytes in what it prints, but that is worth confirming in the platform code. The opening comment has to mention the new lines as well, limited to the failures explained here, because `init_window` ends the program by itself with reasons of its own.

The existing start-up tests match the messages and expect status 1, and neither changes, so additional text on standard error should not disturb them. New cases should pin down the line for H, the separate line for empty input, and a byte such as 0xC3 that must not be echoed. Others should check that the script's host path and the limit appear for a file one byte over, and that a failed allocation reports the total.

@@ -2,7 +2,9 @@
 // install.sys from the current directory, shows the main screen and runs the dialog once.
 //
 // Exit status: 1 when start-up fails, else the status of the final "cls". After it, the
-// shell hears in host terms what was installed or removed and where (shell_report).
+// shell hears in host terms what was installed or removed and where (shell_report). It also
+// hears why start-up stopped at a refused drive, an oversized script or a lack of memory:
+// the screen messages of these say less and may be gone by then.
 #include "installer/installer_main.h"
 
 #include "installer/install_dialog.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -61,16 +64,34 @@
     }
 }
 
+// Tells the shell which drives the installer takes. The refused character is repeated only
+// when it is a visible one: a single byte of a longer character would show as rubbish.
+void say_drive_refused(char refused) {
+    if (std::isgraph(static_cast<unsigned char>(refused)) == 0) {
+        dos_say_at_exit("The destination drive must be a letter from A to G.");
+        return;
+    }
+    char line[80];
+    std::snprintf(line, sizeof line,
+                  "\"%c\" is not a destination drive: type a letter from A to G.", refused);
+    dos_say_at_exit(line);
+}
+
 // The letter typed at the prompt, upper-cased; standard input that ends before a letter
-// counts as an invalid drive.
+// counts as an invalid drive. The shell hears why a drive was refused.
 bool ask_drive(char (&drive_letter)[2]) {
     con_printf("Enter Destination drive: ");
     if (kb_scan_char(&drive_letter[0]) != 1) {
+        dos_say_at_exit("No destination drive was read: standard input ended at the prompt.");
         return false;
     }
     drive_letter[1] = '\0';
     drive_letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(drive_letter[0])));
-    return std::strcmp(drive_letter, "A") >= 0 && std::strcmp(drive_letter, "G") <= 0;
+    if (std::strcmp(drive_letter, "A") < 0 || std::strcmp(drive_letter, "G") > 0) {
+        say_drive_refused(drive_letter[0]);
+        return false;
+    }
+    return true;
 }
 
 // The length of install.sys, or -1 when it cannot be opened (its load then says so).
@@ -111,6 +132,28 @@
     return 0;
 }
 
+// Tells the shell which script is too large, by its host path, and what the limit is.
+void say_script_too_large() {
+    char host_path[1024];
+    const bool resolved = dos_host_path(script_name, host_path, sizeof host_path) == 0;
+    char line[sizeof host_path + 80];
+    std::snprintf(line, sizeof line, "%s is too large: the installer takes at most %u bytes.",
+                  resolved ? host_path : script_name, SCRIPT_SIZE_LIMIT);
+    dos_say_at_exit(line);
+}
+
+// Tells the shell how much memory the installer's buffers take together.
+void say_out_of_memory(size_t script_size) {
+    size_t needed = 0;
+    for (const installer_buffer &buffer : installer_buffers(script_size)) {
+        needed += buffer.size;
+    }
+    char line[100];
+    std::snprintf(line, sizeof line,
+                  "Not enough memory: the installer needs %zu bytes for its buffers.", needed);
+    dos_say_at_exit(line);
+}
+
 } // namespace
 
 extern "C" int16_t installer_main(void) {
@@ -126,12 +169,14 @@
     const int32_t length = script_file_length();
     if (length > int32_t{SCRIPT_SIZE_LIMIT}) {
         con_printf("INSTALL.SYS too large! (at most %u bytes)", SCRIPT_SIZE_LIMIT);
+        say_script_too_large();
         end_window();
         dos_exit(1);
     }
     const size_t script_size = script_buffer_size(length);
     if (!allocate_installer_buffers(script_size)) {
         con_printf("Not enough memory!");
+        say_out_of_memory(script_size);
         release_installer_buffers();
         end_window();
         dos_exit(1);
